The long-used demo practice should also hold memos that end with a line end. Today its multi-line texts all stop right after their last character, whether their lines are separated by LF or by CR LF. People often press Enter after the last line, and a page that trims, splits or compares such a text can go wrong without the demo data showing it. Please add e-mail bodies, gateway options, shortcut parameters and bank notes that end this way in both conventions, plus an e-mail body and a bank note holding just a line end. Existing rows must keep their values and keys.

The multi-line texts are built by memo, which returns lignes.join(finDeLigne). A join puts the separator between elements and not after the last one, and the comment above the function says so: there is no trailing line end. Whichever of kLf or kCrLf is passed, the result stops on the last character of the last line, so the data covers both separators but not a terminated text.

That is a gap because a final line end is one of the most ordinary things a memo field collects. It is also where reading code tends to slip. Splitting gives an extra empty element, trimming on load makes an untouched text look modified, and code that normalises CR LF may treat the last pair differently from the others. A practice meant to resemble years of use should contain this case.

Take the lines "Bonjour," and "Cordialement.", which have 8 and 13 characters. With kCrLf, memo gives 23 characters ending in the full stop, and splitting on CR LF returns two elements. The new text has 25 characters, ends in CR LF, and splits into three elements, the last one empty. With kLf the lengths are 22 and 23. With no line at all, memo gives a text of length 0, while the terminated form gives a lone CR LF, which is 2 characters that look blank on screen but are neither NULL nor empty.

I add a small helper, memoTermine, which calls memo and appends the same finDeLigne. Changing memo itself would be shorter, but it would alter the existing bodies, options, parameters and notes, and the unterminated case would disappear. Both shapes have to exist side by side. A boolean parameter on memo would also work, but a bare true at the end of a nested initializer list says little to the reader, whereas a second name says what the text looks like.

I could also get a final line end from memo by adding an empty last element to the list. I prefer not to, because such a list reads like a deliberate blank line and the intent would have to be explained at each use. The helper states it once, and it guarantees that the final line end uses the same convention as the separators.

The order of insertion matters. TCles hands out keys table by table, counting upwards, so a row placed before an existing one in the same table would shift that row's key. I therefore put the new options after the INC_QCM_INDEX row, the new gateways after the last existing gateway and before the patient links, the new shortcuts after the second existing one, and the new banks at the end of banques. Rows already in these tables keep their keys and their texts.

For the e-mail bodies I use the users at positions 1, 2 and 3 of cabinet.utilisateurs: one body ends in CR LF, one in LF, and one is only a CR LF. Separate users keep the cases apart, since a second EMAIL_PDF_CORPS row for the user who already has the CR LF body would make it unclear which one a page reads. value() returns 0 for a position that does not exist, so the size of the list matters; the loader's entry point probably checks it already, and I have to confirm that. I also have to confirm that the demo practice does not already give these three users a body of their own.

The gateways and shortcuts are kept quiet on purpose. The two gateways have an empty implemente, like the row just before them, and they have labels of their own so that they do not blur any pair of gateways that share a name. Their options use only PORT and MODE entries. The two shortcuts have 0 in actifLogin, actifListe and actifDossier, which probably keeps them off the screens and leaves them to the page where shortcuts are set up. That page is where a parameter text gets loaded and saved again.

The banks take ordre 15, 16 and 17, following the 14 of the last existing bank. The comment above the list says that ordre runs from 11 to 14, so it has to change as well. Their contact columns are NULL, since the note is the point of these rows. The third bank's note is a lone LF, which complements the lone CR LF among the e-mail bodies.

A test should load the practice and read these texts back, checking that the bank notes with ordre 15 and 16 end in CR LF and LF, and that the note with ordre 17 has length 1. It should also check that the note with ordre 14 still ends in "clos en 2019" with nothing after it, which pins down that memo is unchanged. What a caller of ChargerCabinetAncien notices is ten more rows: three options, two gateways, two shortcuts and three banks. Any check that counts rows in those four tables would need a look, while TexteLong, which the set-up tests call directly, is not involved.

@@ -37,6 +37,12 @@
 // Joins with no trailing line end: memo(kLf, {a, b}) gives a, then LF, then b.
 QString memo(const QString& finDeLigne, const QStringList& lignes) {
     return lignes.join(finDeLigne);
+}
+
+// The memo of someone who pressed Enter after the last line: memoTermine(kLf, {a, b}) gives a, LF,
+// b, then LF. Without any line it is a lone line end.
+QString memoTermine(const QString& finDeLigne, const QStringList& lignes) {
+    return memo(finDeLigne, lignes) + finDeLigne;
 }
 
 // 35 columns. ajouterMedecin passes 34 values, one for each column after code_medecin.
@@ -250,6 +256,14 @@
                   memo(kCrLf, {QStringLiteral("Cher confrère,"), QStringLiteral("Bien à vous.")}));
     // A practice option never set, beside its twins.
     ajouterOption(c, -1, QStringLiteral("INC_QCM_INDEX"), kNull, kNull);
+    // Bodies that end with a line end, one in each convention, and one that is only a line end.
+    // They come last, so that the options above keep their keys.
+    ajouterOption(c, cabinet.utilisateurs.value(1), QStringLiteral("EMAIL_PDF_CORPS"), 0,
+                  memoTermine(kCrLf, {QStringLiteral("Bonjour,"), QStringLiteral("Cordialement.")}));
+    ajouterOption(c, cabinet.utilisateurs.value(2), QStringLiteral("EMAIL_PDF_CORPS"), 0,
+                  memoTermine(kLf, {QStringLiteral("Bonjour,"), QStringLiteral("Cordialement.")}));
+    ajouterOption(c, cabinet.utilisateurs.value(3), QStringLiteral("EMAIL_PDF_CORPS"), 0,
+                  memoTermine(kCrLf, {}));
 }
 
 // Values of the demo's options that years of use left outside what the pages offer.
@@ -384,6 +398,16 @@
                TexteLong(QStringLiteral("IMAGERIE"), 255), 7, 1,
                TexteLong(QStringLiteral("IUP"), 255), TexteLong(QStringLiteral("ISP"), 255), kVide,
                kNull});
+    // Two gateways whose options end with a line end, one in each convention. They come after the
+    // others, which keep their keys, and no row below points at them.
+    c.ajouter(QStringLiteral("OPT_INTERFACE"), i,
+              {QStringLiteral("Ancienne passerelle LF"), QStringLiteral("ANCIENNE_LF"), 3, 0, kVide,
+               kVide, kVide,
+               memoTermine(kLf, {QStringLiteral("PORT=21"), QStringLiteral("MODE=passif")})});
+    c.ajouter(QStringLiteral("OPT_INTERFACE"), i,
+              {QStringLiteral("Ancienne passerelle CR LF"), QStringLiteral("ANCIENNE_CRLF"), 3, 0,
+               kVide, kVide, kVide,
+               memoTermine(kCrLf, {QStringLiteral("PORT=22"), QStringLiteral("MODE=actif")})});
     const QStringList si = colonnes("code_sig_interface,code_patient,code_interface,identifiant");
     // Patient code 1 is linked to both twins, the second time with no identifier. Patient 2 also
     // points at the deleted gateway.
@@ -450,6 +474,18 @@
                TexteLong(QStringLiteral("Export"), 255), TexteLong(QStringLiteral("C:\\"), 255),
                memo(kCrLf, {QStringLiteral("-x"), QStringLiteral("-y")}), 10, 0, 0, 0, 1,
                QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), 0, 4});
+    // Parameters that end with a line end, one shortcut in each convention. actifLogin, actifListe
+    // and actifDossier are all 0.
+    c.ajouter(QStringLiteral("OPT_RACCOURCI"), r,
+              {QStringLiteral("Ancien export LF"), QStringLiteral("Export LF"),
+               QStringLiteral("C:\\Outils\\export.exe"),
+               memoTermine(kLf, {QStringLiteral("-a"), QStringLiteral("-b")}), 11, 0, 0, 0, 0,
+               QStringLiteral("*"), kNull, kVide, 0, kNull});
+    c.ajouter(QStringLiteral("OPT_RACCOURCI"), r,
+              {QStringLiteral("Ancien export CR LF"), QStringLiteral("Export CR LF"),
+               QStringLiteral("C:\\Outils\\export.exe"),
+               memoTermine(kCrLf, {QStringLiteral("-x"), QStringLiteral("-y")}), 12, 0, 0, 0, 0,
+               QStringLiteral("*"), kNull, kVide, 0, kNull});
 }
 
 void chargerCompta(TChargeur& c, const TCabinet& cabinet) {
@@ -478,7 +514,8 @@
         colonnes("code_banque,raison_sociale,adresse1,adresse2,code_postal,ville,telephone,"
                  "interlocuteur,note,ordre,inactif");
     // The first bank has only empty or NULL texts, and the second is all NULL and inactive. ordre
-    // runs from 11 to 14.
+    // runs from 11 to 17. The notes of the last three end with a line end, and the very last note
+    // is nothing else.
     const QList<QVariantList> banques = {
         {kVide, kVide, kNull, kVide, kVide, kNull, kVide, kNull, 11, 0},
         {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, 12, -1},
@@ -491,6 +528,14 @@
          TexteLong(QStringLiteral("CH-1204"), 50), TexteLong(QStringLiteral("GENEVE"), 50),
          TexteLong(QStringLiteral("+41"), 50), TexteLong(QStringLiteral("Mme D'Aubigné"), 50),
          memo(kLf, {QStringLiteral("Ancien compte"), QStringLiteral("clos en 2019")}), 14, 0},
+        {QStringLiteral("Banque à note CR LF"), kNull, kNull, kNull, kNull, kNull, kNull,
+         memoTermine(kCrLf, {QStringLiteral("Compte courant"), QStringLiteral("Deux signatures")}),
+         15, 0},
+        {QStringLiteral("Banque à note LF"), kNull, kNull, kNull, kNull, kNull, kNull,
+         memoTermine(kLf, {QStringLiteral("Compte courant"), QStringLiteral("Deux signatures")}),
+         16, 0},
+        {QStringLiteral("Banque à note blanche"), kNull, kNull, kNull, kNull, kNull, kNull,
+         memoTermine(kLf, {}), 17, 0},
     };
     for (const QVariantList& v : banques)
         c.ajouter(QStringLiteral("RCT_BANQUE"), b, v);
